When another program, such as a file server, holds a lease on the log file, opening the log for appending fails at once with EWOULDBLOCK, and the text meant for it is not written. The holder usually gives up its lease soon after being asked. Opening should wait briefly for that, half a second or so at most, and still fail with EWOULDBLOCK if the lease stays. Other failures should still be reported without a wait.

openLogForAppend makes a single attempt today. It opens the path with kAppending and O_NOFOLLOW, turns to throughOwnLink when errno is ELOOP, and otherwise hands the result straight to blockingWrites. The header promises that a named pipe without a reader fails with ENXIO, so kAppending probably carries O_NONBLOCK, which blockingWrites then clears. That flag has a second effect on Linux: if another program holds a conflicting lease on the file, open does not wait for the lease to be broken but fails with EWOULDBLOCK. The same refusal starts the break, so the kernel notifies the holder just as we give up.

The condition is therefore short-lived, but we treat it as final. appendToLog opens the log through this function for every append, and the host log in the session code calls appendToLog, so a lease held at the wrong moment costs a piece of the log. Dropping O_NONBLOCK is no answer, because a pipe that nobody reads would then hang the program. A blocking open could also wait for the kernel's whole lease-break time, which is 45 seconds by default. A few short retries of the non-blocking open keep the pipe behaviour and put a limit on the delay.

I put the retry around the whole attempt, not around each open call. The present two steps move into openOnce, and openLogForAppend repeats it while errno is EWOULDBLOCK. This covers a lease on the log itself and one on the file that a link leads to, and each retry looks at the path afresh, so a link replaced during the wait goes through throughOwnLink again. blockingWrites still receives the final result, whether valid or not. The pause is 20 milliseconds and there are at most 25 of them, so the pauses add up to about half a second.

Take a lease that is released 30 milliseconds after the first refusal. The present lines return an invalid descriptor with errno set to EWOULDBLOCK. With the loop, the attempts at about 0 and 20 milliseconds are refused and the one at about 40 succeeds. If the lease is never released, the 26th attempt is the last, and the caller gets the same EWOULDBLOCK as now, only later. A pipe without a reader gives ENXIO on the first attempt, which ends the loop without a pause, and so does EACCES for a link that is not trusted.

The loop returns before sleeping once the retries are used up, so the sleep cannot overwrite the errno that the caller reads. A test can take a read lease through a read-only descriptor, release it from another thread after a few pauses, and expect a valid descriptor. It has to handle or ignore SIGIO, whose default action ends the process. A second case should keep the lease and expect EWOULDBLOCK after a bounded wait.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "files/whole_append.h"
@@ -56,12 +58,30 @@
   return log;
 }
 
+// A non-blocking open fails with EWOULDBLOCK while another program holds a
+// lease on the file, as a file server may for its clients. The kernel then
+// asks that program to let go, which it mostly does within moments, so the
+// open is tried again for about half a second.
+constexpr int kLeaseRetries = 25;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// One try at the log, or at what a trusted link in its place leads to; writes
+// to it do not block yet.
+Descriptor openOnce(const std::filesystem::path& file) {
+  Descriptor log(::open(file.c_str(), kAppending | O_NOFOLLOW, kLogMode));
+  if (log.valid() || errno != ELOOP) return log;
+  return throughOwnLink(file);
+}
+
 }  // namespace
 
 Descriptor openLogForAppend(const std::filesystem::path& file) {
-  Descriptor log(::open(file.c_str(), kAppending | O_NOFOLLOW, kLogMode));
-  if (log.valid() || errno != ELOOP) return blockingWrites(std::move(log));
-  return blockingWrites(throughOwnLink(file));
+  for (int retries = 0;; ++retries) {
+    Descriptor log = openOnce(file);
+    const bool leased = !log.valid() && errno == EWOULDBLOCK;
+    if (!leased || retries == kLeaseRetries) return blockingWrites(std::move(log));
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 int appendToLog(const std::filesystem::path& file, std::string_view bytes) {
